Drop shadows, glows and ray fans ignore the rotation of the drawing they belong to. In a rotated picture a glow spreads past the radius it was given, a flat oval shadow swells into an upright blob, and a ray fan keeps its old direction while everything around it turns. These effects should keep their size, shape and direction under whatever rotation is in force, and a ray fan should also follow a mirrored drawing. Pictures drawn without rotation or mirroring must look as they do today, and turning a ray fan must not fill memory with needless cached images.

PaintStamp is where soft effects reach the target. It takes a box in user space, asks ToDevice for the device rectangle around that box, and stretches a cached square image over the rectangle under the identity matrix. The comment in PaintStamp says plainly that the stamp is never rotated and that rays carry their angle in the key instead. That works as long as the drawing's matrix only scales and translates.

Under a rotation two things go wrong. The first is size, because ToDevice returns the upright bounding box of the rotated rectangle, which its own comment describes as larger than the rectangle itself. What needs measuring is the oval inside the box, and the corners of the box stick out well beyond that oval. The second is direction, because Rays computes turn from its rotation argument alone, so the rotation held in the matrix never reaches the key.

A glow of radius 30, which is a radius the item art does use, shows the size error. At one pixel per unit with no rotation, the rectangle is 60 by 60 pixels and the glow ends at 30 pixels. Rotated by 45 degrees, the corners of the square land about 42.4 pixels from the centre along each axis, so the glow is painted with a radius of about 42.4 pixels. The header promises that a glow fades to nothing at radius r, and here it does not.

An oval shadow fares worse. Take semi-axes of 30 and 5.5, as the icon art passes, again at one pixel per unit and 45 degrees. Both half extents of the bounding box come to (30 + 5.5) * 0.707, about 25.1, so the flat oval turns into a round disc. No single upright rectangle can express a slanted oval, so a better bounding box alone would not be enough for this case.

The tempting simple fix is to always paint the stamp under the drawing's own matrix. It would be correct, but it makes cairo resample a rotated image even for a round glow, which looks the same at any angle. The present code avoids rotated stamps deliberately, and I want to keep that wherever the result is the same. So the upright route stays for shapes that allow it, and only slanted ovals take the other one.

ToDeviceOval makes that decision. It sends the two semi-axes through the matrix as distances, giving (ax, ay) and (bx, by). A rim point is then a cosine of the first plus a sine of the second, so the half width of the tight box is hypot(ax, bx) and the half height is hypot(ay, by). The oval is upright exactly when ax * ay + bx * by is zero. I compare that sum with a millionth of halfW * halfH, so that rounding in the matrix does not push a round glow onto the slower route.

For the rotated glow, the two products cancel, upright is true and both half extents are 30, so the painted radius is 30 again. For the rotated shadow the sum is about 435 against a product of about 465, so upright is false. PaintStamp then translates to the corner of the user-space box and scales by 2 * rx and 2 * ry over the stamp size under the drawing's matrix, and the oval comes out slanted with its proper proportions. A quarter turn also gives a zero sum, so that shadow stays on the upright route with its width and height exchanged.

Rays need more care, because a fan is not round. On the upright route I send the direction of the first ray through the matrix and divide its components by halfW and halfH before taking atan2. The division matters because the stretch is applied again when the stamp is painted, and without it a fan under unequal scales would be bent twice. When the oval is upright, what remains after the division is a pure rotation or reflection, so the angle is exact before it is rounded to whole degrees. On the slanted route the matrix itself turns the stamp, so the caller's rotation is used as it stands.

The item art draws 12 rays with a rotation of 0.13, which is about 7.4 degrees. Without rotation in the matrix, the present code gives a turn of 7, and so does the new code. With the drawing rotated by 10 degrees, the present code still gives 7, while the new code gives 17. Under a mirrored matrix the same calculation reverses the angle, so the fan is mirrored with the picture, which is a visible difference for any caller that flips a drawing containing a ray fan that is not its own mirror image.

Feeding the matrix into the key has a cost, since the cache keeps each stamp until the program ends. A fan in a spinning picture could then ask for up to 360 stamps at each size and colour. Turning a fan of 12 rays by 30 degrees gives the same picture, however, so StampTurn reduces the angle modulo the slot when the slot is a whole number of degrees. Twelve rays then need at most 30 turns. A count such as 7, which does not divide 360, keeps the full range, because reducing by a fractional slot would not fit whole degrees.

An evicting cache would be the other way to bound memory. It would require changing who owns a surface while another thread may be painting with it, which is a much larger risk than this problem justifies. Using the symmetry of the fan limits the growth without touching the lock or the lifetime of the stamps.

The smallest-size test keeps its meaning for unrotated drawings: a quarter pixel for a semi-axis is the same limit as half a pixel for the full width. For rotated ones it now looks at the real lengths of the semi-axes instead of the bounding box. A hair-thin slanted oval that used to be fattened by its box is therefore skipped, just as it already is when it lies flat. The stamp resolution is likewise chosen from the longer semi-axis, so a slanted shadow gets the same detail as a flat one.

StampTurn divides by count, so it must not be reached with a count of zero. Rays returns early when count is not positive, and PaintStamp calls StampTurn only when count is above zero, which keeps glows and shadows on a turn of 0. The comments on the stamp route and on the key's turn field need to describe the new behaviour as well, since the old wording would suggest that turn is simply the caller's angle.

A test should draw a glow at 0 and at 45 degrees and check that pixels just outside the radius stay empty in both. A shadow of 30 by 5.5 at 45 degrees should have colour along its slanted long axis and none at the same distance across it. For rays, a fan drawn under a matrix rotated by 10 degrees should match one drawn unrotated with 10 degrees added to its rotation, within antialiasing tolerance. An unrotated case under unequal scales is worth pinning down too, because that is where a missing division by the half extents would show.

@@ -15,8 +15,10 @@
 // builds a path, then a shading function layers FillLit, Gloss and Outline over it; these keep the
 // path so the next layer can reuse it, and the shading function clears it at the end. Soft effects
 // take another route: PaintStamp gets a small cached image from Stamp, which has DrawStamp make it
-// on first need, and stretches it over the target. The stamp cache is shared between threads under
-// a lock, while the ground shadow switch belongs to each thread.
+// on first need, and stretches it over the target. It follows the drawing's rotation, but turns the
+// image itself only for a slanted oval, since a round one looks the same at any angle. The stamp
+// cache is shared between threads under a lock, while the ground shadow switch belongs to each
+// thread.
 constexpr double PI = 3.14159265358979323846;
 }
 
@@ -186,6 +188,31 @@
 struct DeviceBox {
   double x0, y0, x1, y1;
 };
+
+// A user-space oval, with semi-axes rx along x and ry along y, as it lies on the device.
+struct DeviceOval {
+  double cx, cy;        // centre
+  double lenX, lenY;    // device lengths of the two semi-axes
+  double halfW, halfH;  // half the size of the upright box that just encloses the oval
+  bool upright;         // not slanted: stretching a disc over that box gives the same oval
+};
+
+// The matrix turns the semi-axes into the vectors a and b, and every rim point into
+// a * cos t + b * sin t. The largest x of such a point is hypot(ax, bx), the largest y
+// hypot(ay, by). This is tighter than the box around the rotated rectangle: a circle of radius 30
+// keeps a half width of 30 at any rotation, where the rectangle's corners reach 42 at 45 degrees.
+DeviceOval ToDeviceOval(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  double ax = rx, ay = 0, bx = 0, by = ry;
+  cairo_user_to_device(cr, &cx, &cy);
+  cairo_user_to_device_distance(cr, &ax, &ay);
+  cairo_user_to_device_distance(cr, &bx, &by);
+  DeviceOval o{cx, cy, std::hypot(ax, ay), std::hypot(bx, by), std::hypot(ax, bx),
+               std::hypot(ay, by), false};
+  // The sum is zero for an oval that is not slanted, which includes a circle at any rotation and
+  // any oval at a quarter turn. The tolerance only absorbs rounding in the matrix.
+  o.upright = std::fabs(ax * ay + bx * by) <= 1e-6 * o.halfW * o.halfH;
+  return o;
+}
 
 // All four corners are needed because under a rotation any of them can be the extreme one. The
 // result is the upright bounding box, larger than the rotated rectangle itself.
@@ -363,7 +390,8 @@
 
 // Holds everything DrawStamp's result depends on; a new drawing parameter must be added here and
 // to the comparison, or different stamps would share one entry. The fields are whole numbers so
-// that near-equal requests meet: r0 is a percentage of the outer radius and turn is in degrees.
+// that near-equal requests meet: r0 is a percentage of the outer radius and turn is the angle of
+// the first ray inside the stamp, in degrees as StampTurn gives them.
 struct StampKey {
   int kind, size, count, r0, turn;
   uint32_t rgb;
@@ -386,6 +414,14 @@
   int size = 16;
   while (size < devicePx * detail && size < 512) size *= 2;
   return size;
+}
+
+// Brings an angle to 0..359 whole degrees so that equal directions share a stamp: -PI / 2 becomes
+// -90 + 360 = 270. Turning a fan by one slot gives the same picture, so where the slot is a whole
+// number of degrees only the rest counts: 12 rays need just the turns 0..29, and 270 becomes 0.
+int StampTurn(double angle, int count) {
+  int turn = int(std::lround(std::fmod(angle * 180 / PI, 360.0) + 360)) % 360;
+  return 360 % count == 0 ? turn % (360 / count) : turn;
 }
 
 void DrawStamp(cairo_t* cr, const StampKey& k, Rgb c) {
@@ -449,25 +485,38 @@
   return s;
 }
 
-// Paints a stamp over the device rectangle around the user-space box (cx +- rx, cy +- ry).
+// Paints a stamp over the user-space oval (cx +- rx, cy +- ry), which turns with the drawing.
+// `rotation` is the user-space angle of the first ray and matters only when there is a count.
 void PaintStamp(cairo_t* cr, int kind, Rgb c, double cx, double cy, double rx, double ry,
-                double alpha, double detail, int count = 0, int r0 = 0, int turn = 0) {
+                double alpha, double detail, int count = 0, int r0 = 0, double rotation = 0) {
   if (rx <= 0 || ry <= 0 || alpha <= 0) return;
-  DeviceBox d = ToDevice(cr, cx - rx, cy - ry, 2 * rx, 2 * ry);
-  double dw = d.x1 - d.x0, dh = d.y1 - d.y0;
-  if (dw < 0.5 || dh < 0.5) return;
-  StampKey key{kind, StampSize(std::max(dw, dh), detail), count, r0, turn, Pack(c)};
+  DeviceOval o = ToDeviceOval(cr, cx, cy, rx, ry);
+  if (o.lenX < 0.25 || o.lenY < 0.25) return;
+  if (o.upright && count > 0) {
+    // The upright route below drops the drawing's rotation, so the rays take it into their angle.
+    // The stretch is divided out because painting the stamp applies it again.
+    double dx = rx * std::cos(rotation), dy = ry * std::sin(rotation);
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    rotation = std::atan2(dy / o.halfH, dx / o.halfW);
+  }
+  int turn = count > 0 ? StampTurn(rotation, count) : 0;
+  StampKey key{kind, StampSize(2 * std::max(o.lenX, o.lenY), detail), count, r0, turn, Pack(c)};
   cairo_surface_t* img = Stamp(key, c);
   cairo_save(cr);
   // The path survives the restore below, so a caller's unfinished path is lost here.
   cairo_new_path(cr);
-  // Works in device space, so the stamp itself is never rotated; rays carry their angle in the key
-  // instead.
-  cairo_identity_matrix(cr);
-  cairo_translate(cr, d.x0, d.y0);
   // The square stamp is stretched separately on each axis, which makes ovals. A 60 x 12 pixel
   // shadow uses a 32 pixel stamp, scaled by 1.875 across and 0.375 down.
-  cairo_scale(cr, dw / key.size, dh / key.size);
+  if (o.upright) {
+    // Works in device space, so cairo never has to resample a rotated image here.
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, o.cx - o.halfW, o.cy - o.halfH);
+    cairo_scale(cr, 2 * o.halfW / key.size, 2 * o.halfH / key.size);
+  } else {
+    // No upright box can hold a slanted oval's shape, so the drawing's matrix turns the stamp.
+    cairo_translate(cr, cx - rx, cy - ry);
+    cairo_scale(cr, 2 * rx / key.size, 2 * ry / key.size);
+  }
   cairo_set_source_surface(cr, img, 0, 0);
   // The filter belongs to the source pattern, so it has to be set after the source is.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
@@ -518,10 +567,7 @@
           double rotation) {
   if (r1 <= 0 || count <= 0) return;
   int inner = int(std::lround(std::clamp(r0 / r1, 0.0, 1.0) * 100));
-  // Brings the angle to 0..359 whole degrees so that equal directions share a stamp: -PI / 2
-  // becomes -90 + 360 = 270.
-  int turn = int(std::lround(std::fmod(rotation * 180 / PI, 360.0) + 360)) % 360;
-  PaintStamp(cr, STAMP_RAYS, c, cx, cy, r1, r1, alpha, 0.8, count, inner, turn);
+  PaintStamp(cr, STAMP_RAYS, c, cx, cy, r1, r1, alpha, 0.8, count, inner, rotation);
 }
 
 void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c,
